While a prop lesson runs, a highlighted bottle is drawn above the darkening mask in the order its parts sit in the object tree. The sorting layer and sorting order set on those parts are not considered. Where hierarchy order and sorting order differ, a part meant to be in front, such as glass over liquid, can end up behind.

Please make the parts of a highlighted object follow their sorting settings, with opaque parts before transparent ones. Parts with equal settings should keep their present order. The record of hidden renderers may follow the new order too.

AddItemToBuf walks the result of GetComponentsInChildren, skips renderers that are not enabled, and passes each remaining one straight to list->DrawRenderer with its shared material. GetComponentsInChildren searches depth first, so the list is filled in hierarchy order. Nothing in that loop reads SortingLayerValue, sortingOrder or the material's render queue.

That matters because the command list takes over the drawing of these parts: the comment after the DrawRenderer call says that the list draws the part from now on. RenderComponent documents that sorting layers order transparent draws before the sorting order does, so the ordinary pass honours those settings. A CommandList only receives renderers and materials, and it probably draws its items in the order they were recorded. If so, a bottle can be layered correctly on the table and wrongly once a lesson lifts it above the mask. I still have to check how the renderer walks the items, but recording them in the right order is the part that belongs here.

Take an object whose first child is a front glass with sortingOrder 2 and whose second child is a liquid with sortingOrder 1. Both are transparent and share one sorting layer. Today the list receives the glass first and the liquid second, so the liquid is drawn over the glass if the list runs in recorded order. With the new lines the two keys differ only in the sorting order, 2 against 1, so the liquid is recorded first and the glass second. If both parts have sortingOrder 0 and equal queues, the keys are equal and the glass stays first, exactly as now.

I split the work into two steps. The existing loop still decides which parts take part, with the same Enabled test, but it now collects each renderer with its shared material into a vector. That vector is sorted, and a second loop records the parts in the list. Sorting has to wait until all the visible parts are known, so it cannot happen inside the single loop. Keeping the material beside the renderer means that SharedMaterial is read once per part, and the comparison and the draw use the same one.

The comparison puts opaque parts before transparent ones, because a transparent part has to blend over whatever opaque part lies behind it. Within each group the sorting layer decides, then the sorting order, then the render queue. An opaque cork with sortingOrder 5 is therefore still recorded before transparent glass with sortingOrder 0. A part without a material counts as opaque with queue 0, so the comparison never dereferences a null material. DrawRenderer still receives that null, which it documents as meaning the renderer's own material.

I use std::stable_sort rather than std::sort because many parts probably carry default sorting values. For those, hierarchy order is the only order there is, and std::sort could shuffle them between calls. I considered distance to the camera as a further tie-breaker, but the highlight has never used it, and it would change the result for objects whose settings are all equal.

I keep one list per highlighted object, because CmdBufs promises exactly that. The sort therefore works within one object and does not merge the two bottles of the retract lesson into a common order. A second call for the same object still finds its renderers disabled, so the vector stays empty, the second loop does nothing, and the new list is empty as before. The recorded renderers are now remembered in sorted order too. Restoring them should not depend on that order, since each one is simply enabled again.

A test should highlight an object whose child order contradicts its sortingOrder values and compare the renderers in CmdBufs().front()->Items() with the sorted order. A second case should use equal settings and expect hierarchy order. A third should give an opaque part a higher sortingOrder than a transparent one and still expect the opaque part first. It is also worth pinning down that a disabled child appears in neither Items() nor BufRenders().

@@ -1,6 +1,9 @@
 // Sections: stored flags and life; starting and ending lessons; the first two levels; the prop
 // lessons; the highlight; the play controller's moments.
 #include "meta/GuideController.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,25 @@
 // state kept here.
 void BanPlay(bool ban) {
     if (PlayController* play = PlayController::RecordedInstance()) play->BanOperation = ban;
+}
+
+// One visible part of a highlighted object, with the material its command list draws it with.
+struct HighlightPart {
+    engine::RenderComponent* renderer;
+    std::shared_ptr<engine::Material> material;
+};
+
+// Opaque parts come first, so that the transparent ones blend over them; a part without a material
+// counts as opaque. Within each group the sorting layer decides, then the sorting order, then the
+// render queue.
+bool DrawsBefore(const HighlightPart& a, const HighlightPart& b) {
+    const auto key = [](const HighlightPart& part) {
+        const bool transparent = part.material && part.material->IsTransparent();
+        const int queue = part.material ? part.material->RenderQueue() : 0;
+        return std::make_tuple(transparent, part.renderer->SortingLayerValue(),
+                               part.renderer->sortingOrder, queue);
+    };
+    return key(a) < key(b);
 }
 }  // namespace
 
@@ -275,14 +297,20 @@
         engine::Log::Warning("guide: no main camera to highlight on");
         return;
     }
-    auto list = std::make_shared<engine::CommandList>();
+    std::vector<HighlightPart> parts;
     // Only what shows now: a part the bottle keeps hidden (a plug not yet earned) stays hidden.
     for (engine::RenderComponent* r : go->GetComponentsInChildren<engine::RenderComponent>()) {
         // This also makes a second call for the same object harmless to the bookkeeping: its
         // renderers are already off, so none is recorded twice, though another, empty list is
         // attached.
         if (!r->Enabled()) continue;
-        std::shared_ptr<engine::Material> shared = r->SharedMaterial();
+        parts.push_back({r, r->SharedMaterial()});
+    }
+    // The list is filled in the order the parts' sorting settings ask for, not in that of the
+    // hierarchy. The sort is stable: parts with equal settings stay in hierarchy order.
+    std::stable_sort(parts.begin(), parts.end(), DrawsBefore);
+    auto list = std::make_shared<engine::CommandList>();
+    for (const auto& [r, shared] : parts) {
         list->DrawRenderer(r, shared);
         // The list draws the part from now on; left enabled, it would be drawn in the ordinary
         // pass too. bufRenders_ remembers it so that ClearAllCmdBuf enables just the parts
